The live test of the corners tool types a single line and checks only that line's answer. A tool that answers promptly once and then holds back its output would still pass. The test should also type a second, different line while the input stays open and require its answer, because interactive use means more than one line.

The test computes `firstLine`, the text that must arrive after `MoscowInput` is written: the whole expected output for TSV, or `"line":1` for the other format. Once that text has come, it checks that the process is still alive and finishes the run. Nothing is ever sent after the first line, so a tool that flushes once at the start and buffers from then on passes today.

I extend the same test instead of adding a separate one, because the second answer only means something in a process that has already given the first. The second input is `59.94 30.31 200 200`, different coordinates in the same form as the first, so a repeated first answer should not pass for it in TSV. For the expected text I run the tool on both lines with the row's arguments and take everything after `expected.size()`. This avoids writing output values by hand or assuming that the second line alone would print the same text. The GeoJSON row cannot be cut this way, because the format writes something at its end, so there I look for `"line":2`, following the numbering that `"line":1` already relies on.

Two edge cases need care. `ASSERT_GT` on the sizes makes sure that `substr` stays in range and that the second text is not empty, since searching for an empty text would succeed at once. Writing to a tool that has already exited could raise SIGPIPE in the test process, so I check with `waitpid` before the second write as well. A tool that exits just after that check could still cause the signal, but an exit right after the first answer will probably be caught.

With a tool that flushes only once, the present lines accept the first answer and pass. The new lines wait for the second, do not find it in `next`, and fail. With a tool that flushes per line, `got + next` equals `both` in TSV, which also pins that the first answer is an exact prefix of the combined output. The existing check that the process is still running then applies after two lines.

@@ -113,6 +113,11 @@
     // The first line's output, without what a format writes at its end.
     const bool tsv = row.Arguments.size() < 2;
     const std::string firstLine = tsv ? expected : "\"line\":1";
+    // The second line's output; in TSV it is all that follows the first's.
+    const std::string secondInput = "59.94 30.31 200 200\n";
+    const std::string both = RunCorners(MoscowInput + secondInput, row.Arguments).Out;
+    ASSERT_GT(both.size(), expected.size());
+    const std::string secondLine = tsv ? both.substr(expected.size()) : "\"line\":2";
 
     TLiveRun run = StartCorners(row.Arguments, row.Terminal);
     ASSERT_EQ(write(run.In, MoscowInput.data(), MoscowInput.size()),
@@ -121,6 +126,16 @@
     EXPECT_NE(got.find(firstLine), std::string::npos) << got;
     if (tsv) {
         EXPECT_EQ(got, expected);
+    }
+    // One answer is not enough: a line typed after it gets its own as promptly.
+    // A program that has ended could not take that line.
+    ASSERT_EQ(waitpid(run.Pid, nullptr, WNOHANG), 0);
+    ASSERT_EQ(write(run.In, secondInput.data(), secondInput.size()),
+              static_cast<ssize_t>(secondInput.size()));
+    const std::string next = ReadUntil(run.Out, secondLine);
+    EXPECT_NE(next.find(secondLine), std::string::npos) << next;
+    if (tsv) {
+        EXPECT_EQ(got + next, both);
     }
     // The input is still open: the program is waiting for the next line.
     EXPECT_EQ(waitpid(run.Pid, nullptr, WNOHANG), 0);
